The code that turns journal events into measured stretches says several of its rules more than once. The link codes that start a session's measuring are spelled out twice, once for following events and once for finding the start before the period, so a change to one can silently miss the other. The following code also tracks whether anything is measuring in several ways, and it works out where stretches end only in a later pass. Please state each of these rules in one place. The resulting stretches and spans must stay exactly as they are.

The clearest duplication is the pair of codes "first_read" and "restored". The apply function holds them in a static list called starts, and link_stretches writes the same two literals again in its call to newestBefore. The two uses depend on each other: newestBefore picks the event from which following begins, and apply decides whether that event puts its session into the measuring set. If someone added a third start code only to apply, a session that began with it before the period could be missed at the start of the period, and nothing would fail to compile.

I want one list that both places read. A small function in the anonymous namespace, start_codes, returning a reference to a static QStringList, keeps the present lazy initialisation and avoids a global object with a constructor that runs at program start. newestBefore takes a const QStringList&, so the list can be passed directly. The end codes are used only by apply, so they stay a static local there; moving them out as well would add a name without removing any repetition.

The second repetition is in how take detects a change. It reads measuring.isEmpty() before the event, asks apply for a bool, then reads measuring.isEmpty() again. The bool adds nothing. Whenever apply returns false it has not touched the set, so the comparison of after with before would end take anyway. Its own comment admits that true does not mean a change either, since removing an absent session returns true. I make apply return void and let the state of the set decide.

The before value is redundant too. The first current stretch has measured set to false while the measuring set is empty, and every cut stores the new state in current.measured. When no cut happens, the emptiness of the set has not changed. So current.measured always equals the emptiness test taken before the event, and take can compare the new state with it directly. That leaves one record of the previous state, which is the stretch itself.

The third point is the end of a stretch. Today take pushes a stretch into done with toMs still at kOpenEnd, although it knows at that moment that the stretch ends at e.utcMs. finish then walks done by index and sets each toMs from the next element's fromMs. If take sets current.toMs before the push, everything in done is already complete, and finish only has to drop and clip. The index arithmetic and the special case for the last element disappear, because the last stretch simply keeps the kOpenEnd it was given.

The case to check carefully is two cuts in the same millisecond. Suppose one session has "first_read" at 100, "lost" at 500 and "restored" at 500. Today the "lost" event pushes the stretch from 100, and "restored" does not push, because 500 is not greater than 500; it replaces current with a measured stretch from 500. finish then gives the first measured stretch toMs 500. In the new form "lost" sets toMs to 500 before pushing, and "restored" replaces current in the same way. The result is again 100 to 500 and 500 to kOpenEnd, both measured. I leave those two adjoining stretches unmerged, since merging them would change the output.

An ordinary example gives the same result too. Session A has "first_read" at 100, B has "first_read" at 200, A is "lost" at 300, B is "lost" at 500, and finish is called with 300. Under the present lines done holds stretches starting at kLongAgo, 100 and 500, and the ends 100 and 500 are filled in during finish. Under the new lines those ends are set at the events at 100 and 500. Either way the first stretch is dropped because 100 <= 300, the second becomes 300 to 500, and the third runs from 500 to kOpenEnd.

Setting the end early relies on events arriving in time order, because a replaced stretch must start at the very moment the one before it ended. pageForward promises oldest first, so when the push is skipped, e.utcMs equals current.fromMs and the end already stored is still correct.

In apply I also group the two console codes under one category test, so that both branches have the same shape. The "unclean_end" case must still remove the session named in oldValue and not e.session, because the event is journaled by the next console. Other categories and unknown codes leave the set alone, which take then sees as no change.

No signature outside the anonymous namespace changes, so the marks code that calls link_stretches and the callers of measured_spans need nothing. Tests should pin the exact fromMs, toMs and measured values of link_stretches for overlapping sessions, for a loss and a restore in the same millisecond, and for a period that begins inside a measured stretch. A case where "restored" is the newest start before the period would exercise the shared list from both sides.

@@ -23,6 +23,13 @@
 // clips it to the period's start.
 constexpr qint64 kLongAgo = std::numeric_limits<qint64>::min();
 
+// The link events that start a session's measuring: the Follower goes by them, and link_stretches
+// looks for the newest of them before the period.
+const QStringList& start_codes() {
+    static const QStringList codes{QStringLiteral("first_read"), QStringLiteral("restored")};
+    return codes;
+}
+
 // Follows every console session's measuring through the events, oldest first, and cuts the time
 // into stretches where the answer "did any console measure?" stays the same.
 class Follower {
@@ -30,31 +37,27 @@
     // Only a change between no session and some session cuts a stretch: with A and B measuring,
     // B's "lost" keeps the stretch going, and A's later "lost" cuts it.
     void take(const JournalEntry& e) {
-        const bool before = !measuring.isEmpty();
-        if (!apply(e))
-            return;
-        const bool after = !measuring.isEmpty();
-        if (after == before)
+        apply(e);
+        const bool measured = !measuring.isEmpty();
+        if (measured == current.measured)
             return;
         // Two cuts in the same millisecond leave no empty stretch: the earlier is replaced by the
         // later.
-        if (e.utcMs > current.fromMs)
+        if (e.utcMs > current.fromMs) {
+            current.toMs = e.utcMs;
             done.push_back(current);
-        current = {e.utcMs, MeasuredSpans::kOpenEnd, after, e};
+        }
+        current = {e.utcMs, MeasuredSpans::kOpenEnd, measured, e};
     }
 
     // The stretches cut to start at `fromMs`, the last one still going.
     std::vector<LinkStretch> finish(qint64 fromMs) {
         done.push_back(current);
         std::vector<LinkStretch> out;
-        // Each stretch ends where the next begins, and the last keeps kOpenEnd. Example: stretches
-        // starting at kLongAgo (not measured), 100 (measured) and 500 (not measured) with fromMs
-        // 300: the first ends at 100 and is dropped, the second becomes 300..500, the third runs
-        // from 500 on.
-        for (std::size_t i = 0; i < done.size(); ++i) {
-            LinkStretch s = done[i];
-            if (i + 1 < done.size())
-                s.toMs = done[i + 1].fromMs;
+        // take has ended every stretch but the last, which keeps kOpenEnd. Example: stretches
+        // kLongAgo..100 (not measured), 100..500 (measured) and 500 on (not measured) with fromMs
+        // 300: the first is dropped, the second becomes 300..500, the third stays as it is.
+        for (LinkStretch s : done) {
             if (s.toMs <= fromMs)
                 continue;
             s.fromMs = std::max(s.fromMs, fromMs);
@@ -64,29 +67,24 @@
     }
 
 private:
-    // Whether the event says anything of a session's measuring.
-    bool apply(const JournalEntry& e) {
-        // False tells take that the event has no bearing on measuring; removing a session not in
-        // the set returns true but changes nothing, so take sees no change.
-        static const QStringList starts{QStringLiteral("first_read"), QStringLiteral("restored")};
+    // Brings the set of measuring sessions up to date with the event; one that says nothing of
+    // measuring leaves the set as it is.
+    void apply(const JournalEntry& e) {
         static const QStringList ends{QStringLiteral("lost"), QStringLiteral("closed"),
                                       QStringLiteral("opened")};
         if (e.category == EventCategory::Link) {
-            if (starts.contains(e.code))
+            if (start_codes().contains(e.code))
                 measuring.insert(e.session);
             else if (ends.contains(e.code))
                 measuring.remove(e.session);
-            else
-                return false;
-        } else if (e.category == EventCategory::Console && e.code == QLatin1String("ended")) {
-            measuring.remove(e.session);
-        } else if (e.category == EventCategory::Console && e.code == QLatin1String("unclean_end")) {
-            // Journaled by the next console at its start, naming the session that died.
-            measuring.remove(e.oldValue.value_or(QString()));
-        } else {
-            return false;
+        } else if (e.category == EventCategory::Console) {
+            // An unclean end is journaled by the next console at its start, naming the session
+            // that died.
+            if (e.code == QLatin1String("ended"))
+                measuring.remove(e.session);
+            else if (e.code == QLatin1String("unclean_end"))
+                measuring.remove(e.oldValue.value_or(QString()));
         }
-        return true;
     }
 
     QSet<QString> measuring; // sessions measuring now
@@ -105,8 +103,7 @@
     // Starting at the newest start before from lets a session already measuring at from be seen;
     // with no such start the events are followed from from itself.
     if (from.isValid()) {
-        const auto start = store.newestBefore(
-            EventCategory::Link, {QStringLiteral("first_read"), QStringLiteral("restored")}, from);
+        const auto start = store.newestBefore(EventCategory::Link, start_codes(), from);
         filter.from = start ? start->utc() : from;
     }
     Follower follower;
